WritePng promises to return false with `error` set on failure, but two kinds of encoding failure break that promise. When the compressed stream of a very large image exceeds the data length that PNG allows in one chunk, the function writes an unreadable file over the target and returns true. When memory runs out while the image is being encoded, the exception escapes to the caller. Both cases should return false with a reason in `error`, and an existing file at the path should stay as it was. Images that fit must produce the same bytes as today.

WritePng has a simple contract in its header: it writes the image, or it returns false with `error` set. The present code keeps that contract for a buffer whose size does not match the dimensions, and for any standard exception thrown from the `try` around WriteFileAtomically. Everything between those two points, which is the encoding itself, has no failure path. I see two ways in which encoding can fail, and neither of them reaches the caller in the promised form.

The first is the chunk length. Chunk writes `static_cast<std::uint32_t>(data.size())` as the length field, and the whole zlib stream goes to it in a single IDAT call. PNG limits a chunk's data to 2147483647 bytes, although the field is 32 bits wide. Nothing compares the stream with that limit, and above 4 GiB the cast also drops the high bits.

Two images show the effect. At 16384 x 32768 the rows with their filter bytes take 32768 * 65537 = 2147516416 bytes. They need 32770 stored blocks, so the stream is 2147680272 bytes long, and the length field holds a value that a conforming reader must reject. At 32768 x 32768 the stream is 4295327760 bytes, and the cast turns that into 360464, so a reader looks for the CRC in the middle of the pixel data. If memory and disk suffice, the present code returns true for both and replaces whatever good file was at the path.

The second failure is memory. The encoder fills `raw`, then `z`, then the buffers for the chunks, and each of them is about as large as the image. Those allocations happen before the `try` begins, so a `std::bad_alloc` leaves WritePng as an exception. The window code returns the result of WritePng directly and passes its own `error` along, so it probably relies on the boolean and is not prepared for a throw at that point.

For the oversized stream I consider splitting it over several IDAT chunks, which PNG permits. I decide against it, because the header describes this encoder as writing one IDAT, and it is meant to stay small. An image of that size also needs several copies of more than 2 GiB each during encoding. Refusing it with a clear reason keeps the documented format and meets the contract, and the refusal can come before any of those copies is made.

The check has to use the size of the stream, not the size of the pixels or of `raw`. A 16384 x 32766 image shows why: its `raw` is 2147385342 bytes, which is below the limit, but the 32767 block headers of five bytes each and the six bytes of zlib header and trailer bring the stream to 2147549183, which is above it. One row fewer gives 2147483641, which fits with six bytes to spare. So I compute the exact size in a small function, StreamSize, from the dimensions alone. It works in 64-bit arithmetic, so the sum does not wrap before the comparison on a platform where `std::size_t` is narrower.

StreamSize repeats knowledge that the encoding loop also has, namely how many bytes fit in one stored block. If the two ever disagreed, the check would be wrong without any visible sign. I therefore give the 65535 in the loop a name, kMaxStoredBlock, and use it in both places. A comment where the stream is started also says that StreamSize has to follow any change to the layout.

For the memory failure, the encoding must run inside the `try`. Wrapping the existing body would indent all of it one level deeper and bury the write at the end. I prefer to move the body into a function of its own, Encode, which returns the finished bytes, and to let WritePng check, encode and write. The existing handler for `std::exception` then covers both steps, and its `e.what()` supplies the reason. That text is terse for `std::bad_alloc`, but it is what the handler already reports when the string copy for the write fails, so I leave it alone. A side benefit is that `raw` and `z` are released before that string copy is made.

The order of the checks matters a little. The comparison of dimensions with the buffer stays first and keeps its text "bad image size", so a caller that passes inconsistent arguments gets the same answer as before. Only an image that passes it is measured, and it gets "image too large" when its stream exceeds kMaxChunkData. Both refusals return before WriteFileAtomically is called, and so does a failed allocation in Encode, which means that the old file is not touched.

Ordinary images must not change at all. A 100 x 200 image has 80200 bytes in `raw`, two stored blocks and a stream of 80216 bytes, far below the limit, so it follows the same steps to the same output. A 1 x 1 image has a stream of 16 bytes. The bytes depend on the same statements in the same order, now run from Encode.

A test should pin the output for a small image, and for one with more than 65535 bytes in `raw`, so that the block split is covered. It can also check that the IDAT length for 100 x 200 is 80216, which ties the formula to the real stream. The refusal needs an input buffer of about 2 GiB, so a test at 16384 x 32766 belongs among the slow ones, if it is kept at all; it should expect false, the text "image too large" and an unchanged file at the path. The memory failure can be provoked by a limit on the address space of the test process, and there the point to check is that false comes back and no exception does.

@@ -3,6 +3,8 @@
  * Pixels pass through three layers: rows that each start with a filter byte, a zlib stream of
  * stored blocks closed by an Adler-32 sum, and chunks closed by a CRC. Put32 writes high byte
  * first, as PNG and the zlib trailer want; the stored blocks' 16-bit lengths go low byte first.
+ * The zlib stream goes out as a single IDAT chunk, so an image whose stream is longer than a chunk
+ * may be is refused before anything is built.
  */
 #include "engine/platform/sdl/png.h"
 
@@ -14,6 +16,11 @@
 namespace engine::sdl {
 
 namespace {
+// Most data bytes a PNG chunk may carry: the length field has 32 bits, but PNG keeps it below 2^31.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFFu;
+// Most bytes a stored deflate block may carry: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
 // Returns the running register without the final inversion; Chunk applies that, so a sum can be
 // continued by passing the result back as `crc`.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -33,7 +40,8 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 // The length counts only `data`, while the CRC covers the four type letters and the data. That is
-// why both are joined in `body` first.
+// why both are joined in `body` first. `data` must not be longer than kMaxChunkData; WritePng
+// checks this for the image data, the only chunk that can grow.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> body(type, type + 4);
@@ -41,13 +49,17 @@
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
-}  // namespace
-
-bool WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba, std::string& error) {
-    if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) {
-        error = "bad image size";
-        return false;
-    }
+// The exact length of the zlib stream that Encode builds for a w x h image: a 2-byte header, the
+// rows with their filter bytes, 5 header bytes for each stored block, and the 4-byte Adler-32.
+// A 100 x 200 image gives 2 + 80200 + 2 * 5 + 4 = 80216.
+std::uint64_t StreamSize(int w, int h) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(h) * (static_cast<std::uint64_t>(w) * 4 + 1);
+    const std::uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + raw + blocks * 5 + 4;
+}
+// The bytes of the whole file. The caller has checked the dimensions against `rgba` and the stream
+// against kMaxChunkData. Throws when memory runs out.
+std::vector<std::uint8_t> Encode(int w, int h, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(h) * (w * 4 + 1));
     for (int y = 0; y < h; ++y) {
@@ -55,7 +67,7 @@
         const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * w * 4;
         raw.insert(raw.end(), row, row + w * 4);
     }
-    // zlib stream of stored blocks.
+    // zlib stream of stored blocks. StreamSize must follow any change to this layout.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
     std::uint32_t a = 1, b = 0;
@@ -68,7 +80,7 @@
     while (pos < raw.size() || raw.empty()) {
         // A stored block holds at most 65535 bytes. A 100 x 200 image gives 200 * 401 = 80200 raw
         // bytes, so one block of 65535 and a last one of 14665.
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        std::size_t n = std::min<std::size_t>(kMaxStoredBlock, raw.size() - pos);
         bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -90,9 +102,27 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
-    // Written beside and renamed into place: a full disk leaves no half image behind.
+    return out;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba, std::string& error) {
+    if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) {
+        error = "bad image size";
+        return false;
+    }
+    // The block headers count too: 16384 x 32766 has fewer than 2^31 raw bytes, but its stream
+    // is longer than a chunk may be.
+    if (StreamSize(w, h) > kMaxChunkData) {
+        error = "image too large";
+        return false;
+    }
+    // Encoding is inside the try as well, so that running out of memory is reported like a failed
+    // write.
     try {
-        WriteFileAtomically(path, std::string(out.begin(), out.end()));
+        const std::vector<std::uint8_t> png = Encode(w, h, rgba);
+        // Written beside and renamed into place: a full disk leaves no half image behind.
+        WriteFileAtomically(path, std::string(png.begin(), png.end()));
     } catch (const std::exception& e) {
         error = e.what();
         return false;
